The title notice tests only check the limiter, on times they hand in. TitleNotices, the class that shows the notices from its own thread, has no test here, so a change could make title() wait for the desktop, or let closing sit out the ten second gap, and these tests would still pass. Please cover its threading promises: a notice is shown on a thread other than the caller's, offering a title does not wait for the notice being shown, and closing drops a held title promptly. The tests should not take ten seconds when everything works.

The opening comment says these tests check which titles become notices and when, on times the test hands in. That fits TitleNoticeLimiter, which takes its time as an argument. TitleNotices is declared in the same header and wraps a limiter, a mutex, a condition variable and a worker thread. Its promises are about threads rather than titles, and nothing in this file constructs one.

Three of those promises matter most to a caller. The function passed as `show` is called on the notices' own thread. A call to `title` never waits for the desktop. The destructor drops notices not shown yet and ends the thread after a notice being shown. Breaking any of them would probably be felt as a frozen player window or a slow exit, and the limiter's results would still be correct.

The existing approach of handing in times cannot reach this class, because `title` takes only a station and a title and reads the time itself. The header gives me no way to inject a clock, and I do not want to change the header for a test. So the new tests run on the real clock, and I design them so that no passing run has to wait for the ten seconds of `kTitleNoticeGap`.

That rules out checking here that a held title finally appears through the worker, since that would cost a real ten seconds per run. The decision of when a held title is due belongs to the limiter, whose `take_due` is already called with chosen times. What remains for the thread class can be observed with one title shown immediately and a second one held behind it.

Both tests need to know when the first notice has reached `show`. A sleep would be either too short on a busy machine or wastefully long, so I use a small recorder, `ShownNotices`, with a mutex and a condition variable. Its `add` is called from the notices' thread, `wait_for_first` lets the test's thread wait until something has been recorded, and `all` returns a copy under the lock. I keep it in the anonymous namespace beside the other test helpers.

Any wait between threads needs a limit, or a regression turns into a hung test run. I choose five seconds as `kPatience`. It has to stay below the ten second gap: if the first notice arrived only after a longer wait, the second title could come when the gap had already passed, and it would be shown instead of held. Waiting at most five seconds for the first notice leaves ample room for the second offer.

The first test checks that offering does not wait. Its `show` function records the notice and then blocks on a future until the test has offered the second title. With correct code, `title("KLOOP", "A - One")` returns, the recorder reports the notice, `title("KLOOP", "A - Two")` returns while the first is still being shown, and setting the promise releases the worker. The future is then ready, so `let_go` is true.

If `title` called `show` directly, or waited for it to finish, the promise could not be set in time. The future would reach its five second limit and `let_go` would be false, so the test fails with a clear expectation instead of deadlocking. I also record the thread id inside `show` and compare it with the test's own. That is not redundant for diagnosis: if the ids are equal, the call ran on the caller's thread, while different ids with `let_go` false point to a lock held across `show`.

`let_go` and `shown_on` are plain variables written by the worker. They are read only after the inner block has destroyed the `TitleNotices`, and the destructor is documented to end the thread after a notice being shown. Everything the lambda refers to is declared before that block, so it outlives the worker even when an assertion returns early. This also means the test relies on closing to wait for the running notice.

The second test checks closing. It offers "A - One", waits until it is shown, offers "A - Two" and leaves the block at once. The second title arrives within the gap and is held, so the recorder should contain exactly one notice, with summary "A - One" and body "KLOOP". If closing flushed the held title, `all` would return two notices and the comparison would fail.

The contents alone would not catch a destructor that sleeps until the held title is due and then discards it. I therefore take a time before the first offer and expect less than `kTitleNoticeGap` to have passed after closing. The first notice cannot be shown before that starting time, so finishing in under ten seconds also means that the held title was not yet due.

Some surrounding text has to follow. The opening comment must mention the real clock, and the comment on `kStart` says that every time is an offset from that point, which becomes false once a test reads `steady_clock`. I narrow it to times handed to a limiter. The standard headers for clocks, condition variables, futures, mutexes and threads are included directly, even though the header under test brings in some of them.

@@ -1,8 +1,14 @@
-// Which song titles become notices and when, on times the test hands in.
+// Which song titles become notices and when, on times the test hands in; and how the notices'
+// own thread shows and drops them, on the real clock.
 #include "desktop/title_notices.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,7 +18,11 @@
 using namespace std::chrono_literals;
 using TimePoint = TitleNoticeLimiter::TimePoint;
 
-// Every time is an offset from this point, so only the differences between offers matter.
+// Longest wait for the notices' thread, kept below kTitleNoticeGap so a held title stays held.
+constexpr std::chrono::seconds kPatience{5};
+
+// Every time handed to a limiter is an offset from this point, so only the differences between
+// offers matter.
 const TimePoint kStart{};
 
 // One title offered at `at` seconds, and the notice expected to show at once (summary; empty:
@@ -24,6 +34,32 @@
     std::string title;
     // Compared with the notice's summary, or with an empty string when offer returns nothing.
     std::string shown;
+};
+
+// The notices a TitleNotices has shown, kept for the test's thread to wait for and read.
+class ShownNotices {
+  public:
+    void add(const std::string& summary, const std::string& body) {
+        const std::lock_guard lock(mutex_);
+        notices_.push_back({summary, body});
+        changed_.notify_all();
+    }
+
+    // Waits for the first notice; false when none comes within kPatience.
+    bool wait_for_first() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [this] { return !notices_.empty(); });
+    }
+
+    std::vector<TitleNotice> all() {
+        const std::lock_guard lock(mutex_);
+        return notices_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<TitleNotice> notices_;
 };
 
 TEST(TitleNoticeLimiterTest, ShowsEachNewTitleAtMostOnceEveryTenSeconds) {
@@ -105,4 +141,43 @@
     }
 }
 
+TEST(TitleNoticesTest, OfferingATitleDoesNotWaitForTheNoticeBeingShown) {
+    ShownNotices shown;
+    std::promise<void> offered;
+    std::future<void> was_offered = offered.get_future();
+    // Written by the notices' thread, read only after closing has ended that thread.
+    bool let_go = false;
+    std::thread::id shown_on;
+    {
+        TitleNotices notices([&](const std::string& summary, const std::string& body) {
+            shown_on = std::this_thread::get_id();
+            shown.add(summary, body);
+            // Keeps this notice being shown until the second title has been offered.
+            let_go = was_offered.wait_for(kPatience) == std::future_status::ready;
+        });
+        notices.title("KLOOP", "A - One");
+        ASSERT_TRUE(shown.wait_for_first());
+        notices.title("KLOOP", "A - Two");
+        offered.set_value();
+    }
+    EXPECT_TRUE(let_go);
+    EXPECT_NE(shown_on, std::this_thread::get_id());
+}
+
+TEST(TitleNoticesTest, ClosingDropsAHeldTitleWithoutWaitingOutTheGap) {
+    ShownNotices shown;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        TitleNotices notices([&shown](const std::string& summary, const std::string& body) {
+            shown.add(summary, body);
+        });
+        notices.title("KLOOP", "A - One");
+        ASSERT_TRUE(shown.wait_for_first());
+        notices.title("KLOOP", "A - Two");
+    }
+    // Closed before the held title was due.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kTitleNoticeGap);
+    EXPECT_EQ(shown.all(), (std::vector<TitleNotice>{TitleNotice{"A - One", "KLOOP"}}));
+}
+
 }  // namespace
